The ex command registry spells out the same steps more than once. Checking that a command has handlers at all is repeated in listing and in running them. A new command's names are checked for clashes by one piece of code against existing names and by another against each other. The engine assembles the call for a handler separately for each of the two stages. Copies like these can drift apart, so each of these rules should be stated once. Handler order, refusals, the arguments handlers receive and the fallback to the host must stay as they are.

I start with the two functions that read the handler table, handlersOf and run. Both convert the command to a size_t index, both compare it with m_handlers.size(), and both leave early when the index is too large, one with an empty vector and the other with false. The rule behind both guards is the same: a command beyond the end of the table has no handlers. It is written twice, and anyone who adds a third reader has to remember it again.

The name check in addCommand has a similar split. The lambda taken walks the built-in table and then m_rows, comparing whole names. It cannot see a repeat inside the list being added, and its own comment says so, because none of those rows are in m_rows yet. A second, nested loop therefore compares each row with the rows before it. That makes three loops for one question, whether this name is already in use, and two places that return EExCommand::None for the same reason.

The third repetition is in runRegisteredExCommand. The eight initializers of SExCall are written once for the application stage and once for the view stage, including the derived flag kind == EExViewKind::Text and raw.trimmed(). SExCall is initialized by position, so a field inserted in the middle of that struct would have to be matched in both places. The two copies differ only in the application they bind, the kind they carry and the stage they are run with.

For the table I want a small file-local function, handlersAt, that returns the list of a command, or a static empty list when the index is out of range. Both readers then work on a list that always exists, and neither needs its own early return. It takes the table as a parameter, because a new private member would have to be declared in the class, and the header does not need to change for this. A function returning only a count would remove the guard from run but still leave handlersOf indexing the table by itself.

The one real danger is in run. Its comments warn that a handler may register more while it runs and that the vectors may then reallocate. If I fetched the reference from handlersAt once before the loop, it could dangle after such a registration. So I call handlersAt again in the loop condition and again for the copy of each handler, and I say so in the comment. The extra cost is one bounds comparison per call, which is negligible beside running a handler. The copy of SExHandler stays, since h must survive its own call.

There is a second detail in run. Today the index is computed once from call.args.command, and args is a reference that a handler can modify. A handler that changes the command and then declines does not redirect the rest of the walk. I therefore copy call.args.command into a local before the loop and pass that local to handlersAt, so the walk stays on the command it began with.

In handlersOf the nested loops exist only to put the application handlers before the view handlers while keeping registration order within each group. With the list in hand, that is what std::stable_partition does on a copy. Take a command registered as view handler V1, application handler A1, view handler V2, application handler A2. The present loops collect A1, A2 in the first pass and V1, V2 in the second. The partition moves the handlers whose stage is EExStage::Application to the front in their order and leaves V1, V2 behind them. Plain std::partition would not do, because it promises no order within the groups. EExStage has exactly these two values, so a single predicate is enough.

For the names I considered keeping taken and only turning its loops into std::any_of calls. That would shorten the code, but the check inside the new list would still be separate. A std::set of std::u16string_view answers the whole question with one operation: it is filled with the built-in names and the names in m_rows, and each new row is then emplaced into it. A failed emplace means the name is in use, wherever it came from. The views point at the same character arrays the rows already hold, and the set is gone when addCommand returns, so nothing new has to outlive the call.

Two small cases decide whether this is equivalent. With the rows zzx and zzx, the present code lets the first pass, since taken finds nothing and there is no earlier row, and refuses the second in the nested loop. With the set, the first emplace succeeds and the second returns false, so the result is again EExCommand::None. With the single row write, which the built-in table already spells, taken returns true today, and in the new code the emplace fails because the name is there from the start. In both cases the return comes before m_nextCommand is incremented, so no id is used up.

The guard for a null or empty name stays in front of the emplace, because constructing a view from a null pointer is not valid. Whole names are still compared, so a new name may be a prefix of an existing one. The set does cost one allocation per known name each time addCommand gets past its first check, where the present code only scans. Commands are added rarely, mostly at program start, so I accept that in exchange for one rule.

For the engine I use a lambda, runStage, inside runRegisteredExCommand. It takes the stage, the application and the kind, builds the SExCall and runs the registry. A lambda fits better than a free function here, since *this, args, v, raw and registry are all shared by both stages and would otherwise become a long parameter list. The text raw is still taken once before either stage, so the existing comment about it remains true.

It is tempting to compute kind once as well, but I leave that alone. The present code asks exApp->viewKind(v) before the application stage and again before the view stage, and an application handler may have done something in between that alters the answer. Each call to runStage therefore asks for its own kind. Without an application, the view stage still gets the static none and CExCommandRegistry::defaultViewKind(v). The refusal for a missing view stays between the stages, and v->runExCommand(args) is still reached only when the view stage answers false.

No result changes, so the existing expectations should hold as they are. The program's tests already expect handlersOf(EExCommand::None) to be empty and expect addCommand to refuse a built-in name, a repeated name, an empty list and a null handler. Beyond those, a test would do well to pin the mixed registration order from my example, and a handler that registers another handler for the same command while it runs and then returns false, with the new one tried in the same walk. That second case is the one a careless later simplification of run would break.

@@ -4,7 +4,23 @@
 
 #include "edit/viengine.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
+
+namespace {
+
+// The handlers of a command in a table indexed by command id, in the order they were registered;
+// an empty list for a command beyond the end of the table. The reference is good only until the
+// next registration, which may reallocate the table.
+const std::vector<SExHandler> &handlersAt(const std::vector<std::vector<SExHandler>> &table, EExCommand command)
+{
+    static const std::vector<SExHandler> none;
+    const auto index = size_t(command);
+    return index < table.size() ? table[index] : none;
+}
+
+}  // namespace
 
 // The registry is built on the first call, so registration objects at namespace scope in other
 // files can use it during program start, whatever order those files are initialized in. The two
@@ -36,27 +52,18 @@
 {
     if (rows.size() == 0 || !run)
         return EExCommand::None;
-    // Whole names are compared, so a new name may be a prefix of an existing one; the built-in
-    // table ends at a null name.
-    auto taken = [this](std::u16string_view name) {
-        for (const CViEngine::SExCommandEntry *e = CViEngine::builtinExCommandTable(); e->name; ++e)
-            if (name == e->name)
-                return true;
-        for (const SExAddedRow &r : m_rows)
-            if (name == r.row.name)
-                return true;
-        return false;
-    };
+    // The names in use. Whole names are compared, so a new name may be a prefix of an existing
+    // one; the built-in table ends at a null name.
+    std::set<std::u16string_view> names;
+    for (const CViEngine::SExCommandEntry *e = CViEngine::builtinExCommandTable(); e->name; ++e)
+        names.emplace(e->name);
+    for (const SExAddedRow &r : m_rows)
+        names.emplace(r.row.name);
     // Every row is checked before anything is stored, so a refusal leaves no partial command and
-    // uses up no id.
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        if (!it->name || !*it->name || taken(it->name))
+    // uses up no id. An accepted name joins the set, so a repeat within this list is refused too.
+    for (const SExCommandRow &row : rows)
+        if (!row.name || !*row.name || !names.emplace(row.name).second)
             return EExCommand::None;
-        // taken() can't see repeats within this list, as none of its rows are in m_rows yet.
-        for (auto other = rows.begin(); other != it; ++other)
-            if (std::u16string_view(other->name) == it->name)
-                return EExCommand::None;
-    }
     const auto command = EExCommand(m_nextCommand++);
     for (const SExCommandRow &row : rows)
         m_rows.push_back(SExAddedRow{row, command});
@@ -76,28 +83,22 @@
 
 std::vector<SExHandler> CExCommandRegistry::handlersOf(EExCommand command) const
 {
-    const auto index = size_t(command);
-    if (index >= m_handlers.size())
-        return {};
-    std::vector<SExHandler> ordered;
-    for (EExStage stage : {EExStage::Application, EExStage::View})
-        for (const SExHandler &h : m_handlers[index])
-            if (h.stage == stage)
-                ordered.push_back(h);
+    std::vector<SExHandler> ordered = handlersAt(m_handlers, command);
+    // The application stage comes first; within a stage the order of registration stays.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const SExHandler &h) { return h.stage == EExStage::Application; });
     return ordered;
 }
 
 bool CExCommandRegistry::run(EExStage stage, SExCall &call) const
 {
-    const auto index = size_t(call.args.command);
-    if (index >= m_handlers.size())
-        return false;
+    // Read once: a handler that changes args and then declines doesn't redirect the walk.
+    const EExCommand command = call.args.command;
     const quint32 bit = servesBit(call.kind);
-    // A handler may register more while it runs: walk by index.
-    for (size_t i = 0; i < m_handlers[index].size(); ++i) {
-        // A copy, because a handler that registers another may make the vectors reallocate while
-        // it runs.
-        const SExHandler h = m_handlers[index][i];
+    // A handler may register more while it runs, which may make the vectors reallocate: walk by
+    // index, look the list up anew each time and run a copy of the handler.
+    for (size_t i = 0; i < handlersAt(m_handlers, command).size(); ++i) {
+        const SExHandler h = handlersAt(m_handlers, command)[i];
         if (h.stage == stage && (h.serves & bit) && h.run(call))
             return true;
     }
@@ -123,12 +124,14 @@
     // Taken once, so both stages get the same text even if an application handler changes args and
     // then declines.
     const QString raw = args.argument();
-    if (!viewOnly && exApp) {
-        const EExViewKind kind = exApp->viewKind(v);
-        SExCall call{*this, args, *exApp, v, kind, kind == EExViewKind::Text, raw, raw.trimmed()};
-        if (registry.run(EExStage::Application, call))
-            return;
-    }
+    // The kind is asked for anew before each stage, as an application handler may have changed
+    // what the view shows.
+    auto runStage = [&](EExStage stage, IExApplication &app, EExViewKind kind) {
+        SExCall call{*this, args, app, v, kind, kind == EExViewKind::Text, raw, raw.trimmed()};
+        return registry.run(stage, call);
+    };
+    if (!viewOnly && exApp && runStage(EExStage::Application, *exApp, exApp->viewKind(v)))
+        return;
     // Only now is a view required: application handlers that serve EExViewKind::None have had
     // their turn.
     if (!v) {
@@ -138,9 +141,8 @@
     // SExCall holds a reference, which needs an object to bind to even when the engine has no
     // application.
     static IExApplication none;
-    IExApplication &app = exApp ? *exApp : none;
-    const EExViewKind kind = exApp ? exApp->viewKind(v) : CExCommandRegistry::defaultViewKind(v);
-    SExCall call{*this, args, app, v, kind, kind == EExViewKind::Text, raw, raw.trimmed()};
-    if (!registry.run(EExStage::View, call))
+    const bool done = exApp ? runStage(EExStage::View, *exApp, exApp->viewKind(v))
+                            : runStage(EExStage::View, none, CExCommandRegistry::defaultViewKind(v));
+    if (!done)
         v->runExCommand(args);
 }
